The activator tests send either a tagged or an untagged body through the trigger, not one after the other. Cover an untagged body passing first and a tagged one following, so that stray objects cannot silently use up an activator before the player's body launches the waiting barrier.

Each PassCase carries a single tag, so a case describes one kind of body and the number of times it fires the event. The untagged_body case expects 0 fires, which shows that an untagged body is refused. It does not show what that refusal means for the body that comes next. The activator is a one-shot trigger, so the order matters: if a refused body used it up, the player would later run through it and the barrier would stay still.

I want a separate test for this instead of another PassCase row. A row has one tag and one expected count, so expressing two bodies in sequence would need extra fields that the existing rows do not use. The new test can also attach a waiting BarrierRotateTransition, because the launch is the effect that matters in a level. IsActive() alone only reports that the activator is ready, whereas a second body proves that it still works.

The sequence has two halves. An "Untagged" box goes from z = -5 to z = 5 first, and after it raises must be 0, IsActive() must be true and the barrier's CurentSpeed() must be 0. A "Player" box then takes the same path, and after it raises must be 1, IsActive() must be false and CurentSpeed() must be 2, the value of _speed. With the present untagged_body row, the only expectations for the "Untagged" tag are the count of 0 and an activator that is still active, and a following tagged body has no expected result there.

The activator has to exist before the barrier, because "@activator" is resolved when the barrier's fields are set. The first box ends at z = 5, well outside the trigger, so it cannot interfere with the second pass. The opening comment describes what switches the activator off, so it should also say that a refused body does not. The activator itself needs no change, since it already refuses a body before spending itself.

@@ -1,7 +1,8 @@
 /*
  * Moves bodies through an activator's trigger and counts how often its event is raised. The
  * activator accepts a tagged body, a collider below one, or the player's root, and it switches
- * itself off after the first hit. Barriers that wait for it subscribe to that event, so one hit
+ * itself off after the first hit. A body it does not accept must not use it up: a tagged body that
+ * comes later still fires it. Barriers that wait for it subscribe to that event, so one hit
  * launches all of them, and a destroyed barrier takes its subscription away.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
                                          PassCase{"untagged_body", "Untagged", false, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(BarrierActivatorTest, AnUntaggedBodyLeavesItReadyForTheTaggedOneThatFollows) {
+  BarrierScene s("activator-stray");
+  bt::BarrierActivator& activator = s.Activator({0, 0, 0});
+  const nlohmann::json waits = {{"_speed", 2}, {"_useActivator", true}, {"_activator", "@activator"}};
+  auto& barrier = s.Barrier<bt::BarrierRotateTransition>({5, 0, 0}, waits);
+  int raises = 0;
+  activator.onTriggered += engine::Action::Lambda([&] { ++raises; });
+  engine::GameObject* stray = AddLooseBox(s.scene, nullptr, {0, 0, -5}, "Untagged");
+  Sweep(*stray, {0, 0, -5}, {0, 0, 5}, 20, [&] { s.Frames(1); });
+  EXPECT_EQ(raises, 0);
+  EXPECT_TRUE(activator.IsActive());
+  EXPECT_FLOAT_EQ(barrier.CurentSpeed(), 0);
+  // The stray body rests beyond the trigger now, so only the tagged one can launch the barrier.
+  engine::GameObject* player = AddLooseBox(s.scene, nullptr, {0, 0, -5}, "Player");
+  Sweep(*player, {0, 0, -5}, {0, 0, 5}, 20, [&] { s.Frames(1); });
+  EXPECT_EQ(raises, 1);
+  EXPECT_FALSE(activator.IsActive());
+  EXPECT_FLOAT_EQ(barrier.CurentSpeed(), 2);
+}
+
 TEST(BarrierActivatorTest, ThePlayerRootFiresItWhateverItsTagAndOnlyOnce) {
   testing_support::PlayerFixture f("activator-player");
   // Makes sure that the tag cannot be what fires the activator in this test.
